The desktop test of the video card covers only switches operated through the accessibility bridge. Also check that when the session itself changes the camera or the public setting, the switches' accessible checked state follows, so a screen reader never announces a stale switch.

The header comment promises one direction: the bridge's Toggle and Press reach the session. The checks at the end of the existing case fit that. The camera switch is operated with `AccessibleTree::act`, then `isCameraOn()` and the accessible `checked` state are read. In that flow the switch has been toggled by the same action, so a correct `checked` value may come from the control's own toggle rather than from the session. The session can also change without the card: `endParticipation()` is the end of the user's activity as well as the camera-off action, and `setPublic()` can be called directly.

Take a switch whose accessible state ignores the session. After `cameraOn()`, the session is on, yet such a switch would still report unchecked. The present checks never take that path, so they would pass. With the new case, the check after `cameraOn()` expects checked and fails. Likewise `setPublic(true)` must give a checked public switch and `setPublic(false)` an unchecked one.

I give this its own slot instead of extending the data-driven one. That one runs once per action name, and no action is involved here, so the same steps would just run repeatedly. A fresh scene also matters: no switch has been operated before the session changes, so its checked state can only come from the session. The case belongs in this desktop test because Qt's controls keep their accessible state up to date here, which the offscreen platform never does.

Turning the camera on is asynchronous, so I use the fixture's `cameraOn()`, which drains before the state is read. Turning it off needs no drain, as the existing checks already read the state straight after that. Both switches are checked for null first, because the new case queries their interfaces without going through `act`, which tolerates a missing item. The header comment has to name the second direction too.

@@ -1,8 +1,9 @@
 // The video card as the application shows it under a screen reader: on X, with Qt's AT-SPI
 // bridge on from the start (QT_LINUX_ACCESSIBILITY_ALWAYS_ON), so Qt's controls keep their
 // accessible state up to date from the moment they are made, which the offscreen platform
-// never does. The bridge's Toggle and Press reach the session, and, under the sanitizers,
-// nothing the card's switches leave at exit is reported as a leak.
+// never does. The bridge's Toggle and Press reach the session, what the session changes by
+// itself reaches the switches' accessible state, and, under the sanitizers, nothing the
+// card's switches leave at exit is reported as a leak.
 
 #include "support/AccessibleTree.h"
 #include "support/QmlScene.h"
@@ -46,6 +47,28 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(camera)->state().checked);
         QVERIFY(QAccessible::queryAccessibleInterface(isPublic)->state().checked);
     }
+
+    void theSessionsOwnChangesReachTheBridge()
+    {
+        VideoSessionFixture f;
+        QmlScene scene{QStringLiteral("VideoControlsCard.qml"),
+                       {{QStringLiteral("video"), QVariant::fromValue<QObject *>(&f.session)}},
+                       268};
+        QVERIFY2(scene.item, qPrintable(scene.errors));
+        f.offer();
+        QQuickItem *camera = scene.find(QStringLiteral("videoCameraSwitch"));
+        QQuickItem *isPublic = scene.find(QStringLiteral("videoPublicSwitch"));
+        QVERIFY(camera && isPublic);
+
+        f.session.setPublic(true);
+        QVERIFY(QAccessible::queryAccessibleInterface(isPublic)->state().checked);
+        f.cameraOn();
+        QVERIFY(QAccessible::queryAccessibleInterface(camera)->state().checked);
+        f.session.endParticipation();
+        QVERIFY(!QAccessible::queryAccessibleInterface(camera)->state().checked);
+        f.session.setPublic(false);
+        QVERIFY(!QAccessible::queryAccessibleInterface(isPublic)->state().checked);
+    }
 };
 
 int main(int argc, char *argv[])
